When a crate is used up and destroyed while others stand above it, those crates stay at their old heights. The pile then floats with a gap below it, and the next crate taken can end up inside the top one. A crate taken just as others are being destroyed can also land too high, because the dying objects still count towards its height.

Crates in hand above a destroyed one should come down, in a short visible movement, to close the gap. Crates being destroyed should no longer raise a new arrival. A used-up crate not yet destroyed must keep its place.

The height of a crate on the pile is decided once, on arrival. GetObject reparents the crate, reads transform().childCount() as k, and sends it to StackSlotPosition(k); RestoreCrate does the same without the hop. Nothing revisits that height later, so it is only right while every object below the crate stays where it is.

RemoveCreate breaks that assumption, because it can take a crate from anywhere in the list. KillCrate then destroys whatever last points at and returns, without looking at the crates that stood above it. The player's refill finishes by calling RemoveCreate with the crate it opened and then KillCrate. The shopkeeper can probably pick up another crate while the products are still flying, so the opened crate need not be the top one by then.

Take three crates at heights 0, 0.2 and 0.4, and let the bottom one be used up. Under the present lines the other two stay at 0.2 and 0.4 with nothing under them. Once the destroyed object has left the anchor, a new pickup makes the child count 3, so k is 3 and the new crate goes to 0.4, exactly where the top crate already is. With the new lines the two survivors go to 0 and 0.2, and the new crate takes 0.4 alone.

The child count has a second weakness. IsBeingDestroyed exists because an object can be marked for destruction and still be reachable, so such an object probably remains a child of the anchor until the scene frees it. If DropAll clears two crates and GetObject runs before they are freed, the count is 3 and the only crate in hand is placed at 0.4. If objects being destroyed are skipped, the count is 1 and the crate lands at 0.

I therefore want one definition of what takes up a place: a child of the anchor that is not being destroyed. PlacesTaken counts by that rule, and both GetObject and RestoreCrate use it. In both of them the arriving crate is already a child, so it still counts itself and the first one still gets slot 1.

Using creats.size() for the height is the tempting alternative, but it gives the wrong answer during a refill that removes its crate from the list first. The hauler appears to work that way, calling RemoveCreate when the fill starts and KillCrate when it ends. In between, the used-up crate is out of the list but still stands on the anchor, and a crate sized from the list would land inside it. The existing comment in GetObject says such a crate still takes up a place, and I keep that rule.

The same reasoning decides when the pile comes down. Lowering in RemoveCreate would push the crates above into an object that is still there, so the right moment is KillCrate, when the object really goes. I note this at RemoveCreate, since a reader would otherwise expect the heights to change there.

LowerCratesAbove walks the children in sibling order, which is the order of arrival as long as SetParent and Instantiate append, as they probably do. It passes over children being destroyed, counts the places, and moves only the crates it meets after the leaving one. Crates below therefore keep their heights and any hop still running. I call it before Destroy and skip the leaving transform explicitly, so the result does not depend on whether Destroy detaches the object at once or later.

Only crates still listed in creats are moved. A crate that has been taken off the list may be under someone else's control; the trash bin, for example, removes the top crate through RemoveCreate and probably animates it itself. Killing that crate's tweens from here could stop a movement that another component is waiting on. Such a crate still counts as a place while it is on the anchor, as it does today, but it is left alone.

If last is no longer a child of this anchor, the walk never meets it and nothing moves. That is right, because its departure from some other parent leaves no gap here. The early return in KillCrate also stays, so a repeated call neither destroys twice nor lowers the pile twice.

A crate above the gap can still be in the middle of its hop. Its LocalJump is aimed at the old slot and would carry it back up, so the running tweens have to be killed first. Tweens::Kill also stops the turn upright and the change to kCarriedScale, which would leave the crate tilted and at the wrong size. SettleOntoSlot therefore starts both again along with the LocalMove. For a crate already at rest those two have nothing to change, so I do not need to distinguish the cases.

The hop and the settling share the rotation and scale targets, so I put those in one helper and keep the hop itself as it was: the same height, one jump, kJumpSeconds, and the same order of tweens. Settling is a plain LocalMove lasting 0.2 seconds, because a crate sinking by one step should not leap a whole unit into the air. The duration is a constant local to this source file, since nothing else needs it and the class declaration can stay as it is.

The saved data is not affected. Lowering changes transforms only; it touches neither creats nor the stored count, and KillCrate still writes nothing. DropAll needs no lowering because everything on the anchor goes, and its comment only gains the fact that the dying objects no longer raise whatever comes next.

A test should take three crates, let the hops finish, remove the bottom one with RemoveCreate and check that the others still rest at 0.2 and 0.4. After KillCrate and the settling time they should be at 0 and 0.2, and a fourth crate should come to rest at 0.4. Further cases worth pinning down are a crate lowered in the middle of its hop, which must end upright at kCarriedScale, and a pickup straight after DropAll, which must end at height 0. Killing the top crate should leave the ones below where they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps a pile of crates as children of an anchor, with a parallel list, bottom first, that
  * decides which crate is on top. A crate comes in from its spot through GetObject or from the
- * saved count through RestoreCrate, and both take its height from the anchor's child count. It
- * leaves in two steps: a removal moves it from the list into last, and KillCrate later destroys
- * the object, which stays on the anchor in between. Pickups, removals and DropAll each write the
- * new count to PlayerPrefs.
+ * saved count through RestoreCrate, and both take its height from the number of objects on the
+ * anchor that are not being destroyed. It leaves in two steps: a removal moves it from the list
+ * into last, and KillCrate later destroys the object, which stays on the anchor in between and
+ * keeps its place there. Only when it is destroyed do the crates above it come down. Pickups,
+ * removals and DropAll each write the new count to PlayerPrefs.
  */
 #include "player/stack_objects.h"
 
@@ -30,6 +31,69 @@
 
 // Item 1 rests at height 0, item 3 at (3 - 1) * 0.2 = 0.4.
 glm::vec3 StackSlotPosition(int k) { return {0, static_cast<float>(k - 1) * StackObjects::kStep, 0}; }
+
+namespace {
+
+// Seconds a crate takes to sink onto a lower slot; shorter than the hop onto the pile.
+constexpr float kSettleSeconds = 0.2f;
+
+// An object being destroyed may still be a child of the anchor, but it holds nothing up any more.
+bool TakesPlace(const Transform& child) { return !child.gameObject().IsBeingDestroyed(); }
+
+// The places of the pile in use, a used-up crate not yet destroyed included.
+int PlacesTaken(const Transform& anchor) {
+  int n = 0;
+  for (const Transform* child : anchor.children())
+    if (TakesPlace(*child)) ++n;
+  return n;
+}
+
+bool InHand(const std::vector<Ref<Crate>>& pile, const Transform& child) {
+  return std::any_of(pile.begin(), pile.end(), [&](const Ref<Crate>& c) { return c && &c->transform() == &child; });
+}
+
+// The turn upright and the carried size, which go along with every movement on the pile.
+void StraightenCarried(Transform& t, float seconds) {
+  Tweens::LocalRotate(t, glm::quat(1, 0, 0, 0), seconds);
+  Tweens::Scale(t, StackObjects::kCarriedScale, seconds);
+}
+
+// The hop, the turn upright and the carried size together, all the crate's own so that they can be
+// completed or killed with it.
+void HopOntoSlot(Transform& t, int k) {
+  // Older movements would compete with the new ones for the crate's position, rotation and scale.
+  Tweens::Kill(t);
+  Tweens::LocalJump(t, StackSlotPosition(k), StackObjects::kJumpHeight, 1, StackObjects::kJumpSeconds);
+  StraightenCarried(t, StackObjects::kJumpSeconds);
+}
+
+// Sinks a crate onto a lower slot. It may still be hopping to its old one: that hop is killed, and
+// the turn and the size killed with it are started again.
+void SettleOntoSlot(Transform& t, int k) {
+  Tweens::Kill(t);
+  Tweens::LocalMove(t, StackSlotPosition(k), kSettleSeconds);
+  StraightenCarried(t, kSettleSeconds);
+}
+
+// Closes the gap that `leaving` is about to open in the pile. The children stand in the order they
+// came, so only those after it have to move. A crate no longer in hand keeps its place and is not
+// moved: whoever took it off the pile may be moving it. Nothing happens when `leaving` is not on
+// the anchor.
+void LowerCratesAbove(const Transform& anchor, const Transform& leaving, const std::vector<Ref<Crate>>& pile) {
+  int k = 0;
+  bool above = false;
+  for (Transform* child : anchor.children()) {
+    if (child == &leaving) {
+      above = true;
+      continue;
+    }
+    if (!TakesPlace(*child)) continue;
+    ++k;
+    if (above && InHand(pile, *child)) SettleOntoSlot(*child, k);
+  }
+}
+
+}  // namespace
 
 // The parent's name tells carriers apart; an anchor without a parent uses its own. Loading and
 // saving both build the key here, so a count is found again only while that name stays the same.
@@ -88,7 +152,7 @@
   }
   Transform& t = copy->transform();
   // The copy is already a child of the anchor and counts itself, so the first one gets slot 1.
-  t.SetLocalPosition(StackSlotPosition(transform().childCount()));
+  t.SetLocalPosition(StackSlotPosition(PlacesTaken(transform())));
   t.SetLocalRotation(glm::quat(1, 0, 0, 0));
   t.SetLocalScale(kCarriedScale);
   // Carried, a crate is no zone to touch.
@@ -111,16 +175,9 @@
   }
   crate->transform().SetParent(&transform());
   // Taken after the reparenting, so the crate is included: with two children there before, k is 3.
-  // A used-up crate not yet destroyed still takes up a place.
-  const int k = transform().childCount();
-  // The hop, the turn upright and the carried size together, all the crate's own so that they
-  // can be completed or killed with it.
-  Transform& t = crate->transform();
-  // Older movements would compete with the new ones for the crate's position, rotation and scale.
-  Tweens::Kill(t);
-  Tweens::LocalJump(t, StackSlotPosition(k), kJumpHeight, 1, kJumpSeconds);
-  Tweens::LocalRotate(t, glm::quat(1, 0, 0, 0), kJumpSeconds);
-  Tweens::Scale(t, kCarriedScale, kJumpSeconds);
+  // A used-up crate not yet destroyed still takes up a place; one being destroyed does not.
+  const int k = PlacesTaken(transform());
+  HopOntoSlot(crate->transform(), k);
   creats.emplace_back(crate);
   // It is no longer any hauler's to fetch.
   if (WorkersManager* workers = WorkersManager::Existing())
@@ -151,7 +208,8 @@
 }
 
 // When the crate is not found, last and the saved count are left alone, so a following KillCrate
-// would act on the earlier crate.
+// would act on the earlier crate. The crates above a removed one keep their heights for now: its
+// object still stands between them until KillCrate.
 bool StackObjects::RemoveCreate(Crate* crate) {
   std::erase_if(creats, [](const Ref<Crate>& c) { return !c; });
   auto it = std::find_if(creats.begin(), creats.end(), [&](const Ref<Crate>& c) { return c.Get() == crate; });
@@ -163,7 +221,8 @@
 }
 
 // Counts before destroying, since Carried() skips objects being destroyed. The loop runs over a
-// copy of the child list, which destruction may change.
+// copy of the child list, which destruction may change. Nothing is left to lower, and a crate
+// taken before the objects are freed starts at the bottom again, since they take up no place.
 int StackObjects::DropAll() {
   const int dropped = Carried();
   // Everything on the anchor goes, the crate of a refill still running included (used up already).
@@ -174,10 +233,13 @@
   return dropped;
 }
 
-// A repeated call finds last null or already being destroyed and does nothing.
+// A repeated call finds last null or already being destroyed and does nothing, so the pile comes
+// down once for each crate.
 void StackObjects::KillCrate() {
   Crate* crate = last.Get();
   if (!crate || crate->gameObject().IsBeingDestroyed()) return;
+  // Before the destruction, while the crate's place among the children can still be found.
+  LowerCratesAbove(transform(), crate->transform(), creats);
   crate->gameObject().scene().Destroy(crate->gameObject());
 }
 
